When there is no memory for a long log message, the text is cut at a fixed byte. This can split a UTF-8 character, so the sinks receive invalid text. A cut UTF-8 message should end on a whole character before its "...".

When `long_` does not hold the full message, the `else` branch falls back on `short_`, which has 512 bytes. It writes `kCut`, three dots and the terminating zero, over the last four bytes. The text therefore always keeps 508 bytes, whatever the byte at index 508 belongs to. If that byte is a UTF-8 continuation byte, the start of its character stays in front of the dots without its end. A sink that passes the text to a strict decoder, a JSON writer or a user interface may then reject the whole message, and this happens just when memory has run out and the message matters most.

The branch runs where an allocation has probably just failed, so the remedy must not allocate or throw. I look at the first byte that would be dropped and step back while it is a continuation byte. The position reached is the first byte of the split character, and the dots go there. The documented contract still holds, because a cut text still ends in "...". Decoding the text from its beginning would also find the boundary, but it would do more work for the same answer.

Take a message of 200 euro signs, which is 600 bytes at three bytes each. Index 508 is the second byte of a character that starts at index 507. Today the text keeps 508 bytes, and the last of them is a lone lead byte before the dots. With the change it keeps 507 bytes, which are 169 whole characters, and then the dots. For 600 ASCII letters, index 508 is no continuation byte, so 508 letters and the dots come out both before and after.

A UTF-8 character has at most three continuation bytes, so the search looks at four bytes and then gives up. Four continuation bytes in a row are not valid UTF-8, and such text is cut at byte 508 as it is today. Text in another encoding can lose up to three more bytes, which I accept. A test should make the allocation fail and pin down the euro case, the ASCII case and a long run of continuation bytes.

@@ -194,7 +194,8 @@
         std::vsnprintf(long_.get(), size, format, again);
         text_ = long_.get();
       } else {
-        std::memcpy(short_.data() + short_.size() - sizeof(kCut), kCut, sizeof(kCut));
+        const size_t end = WholeCharacters(short_.data(), short_.size() - sizeof(kCut));
+        std::memcpy(short_.data() + end, kCut, sizeof(kCut));
       }
     }
     va_end(again);
@@ -203,6 +204,18 @@
 
  private:
   static constexpr char kCut[] = "...";
+
+  /// How many bytes to keep, at most `size`, so that the cut splits no UTF-8 character. Reads
+  /// `text[size]` too, the first byte that would go.
+  static size_t WholeCharacters(const char* text, size_t size) {
+    constexpr size_t kMostContinuations = 3;  // a character has up to four bytes
+    for (size_t back = 0; back <= kMostContinuations; ++back) {
+      const auto byte = static_cast<unsigned char>(text[size - back]);
+      const bool continuation = (byte & 0xC0) == 0x80;
+      if (!continuation) return size - back;
+    }
+    return size;  // not UTF-8: no place is better than another
+  }
 
   std::array<char, 512> short_;
   std::unique_ptr<char[]> long_;
